The disk playback tests only play a sound at once and to its end. The player can do more: it can warm up ahead of a play, begin a sound at a given moment, stop as soon as the caller asks, and announce a sound's length when it is about to be heard. These tests exercise none of that, so a regression in it would pass them unnoticed. Please cover prepared and released sounds, sounds due later or at a moment already past, sounds stopped midway or while still waiting, and the start announcement. Existing checks should stay as strict as they are.

The fixture's `play()` helper has a single shape. It points SDL_DISKAUDIOFILE at a fresh file, calls `player_.play()` with a callback that records the driver and the signal handlers, and always answers true. Any test built on it therefore asks for the whole sound, immediately. The callback is the natural place for a caller to stop a sound, yet here it has no way to answer false.

The player promises more than that. `playAt()` takes a moment in milliseconds since the epoch, `prepare()` starts audio and opens the device ahead of a play, `release()` undoes that, and `setOnStart()` registers a callback that receives the sound's length. The player is also documented to close the device and return when `keepPlaying` answers false. The disk driver suits all of this well, because the file shows which samples reached the device and the blocking time shows when.

I want the helper to express timing without changing the meaning of the calls that already exist. So `play(file, outputName)` keeps its signature and default, and forwards to a new `playTimed()` with an empty `Timing`. `Timing` holds two optional values in seconds: when the sound is due and when the caller wants it stopped. With both unset, the player still gets the two-argument `play()` and a callback that always answers true, so existing tests measure what they measured before.

The alternative is to give each new test its own callback and its own call to `secondsTaken`. That would repeat the output file setup and the driver and signal checks in several places, and the copies could drift apart. Always calling `playAt()` with an empty moment would also be shorter, but then the helper would no longer go through the interface's own `play()`. A small branch on `startIn` keeps that path exercised.

I keep `Timing` in doubles because the sounds' lengths, the measured times and `kMarginSeconds` are all in seconds already. The only conversion is at the call to `playAt()`, where the offset becomes milliseconds and is added to `QDateTime::currentMSecsSinceEpoch()`. The stop uses the steady clock, so a wall-clock adjustment cannot move it. Its starting point is taken inside the timed action, which means the measured time cannot be shorter than the requested stop unless the play ends early for another reason.

The announcement is recorded in `Played` as a count and a length. The callback captures the local `played` by reference, and `player_` outlives the helper call, so leaving it registered would leave a dangling reference for any later direct use of the player. I therefore clear it with an empty function as soon as the play returns.

With those fields in place, the encodings test can require exactly one announcement per sound, with a length within a millisecond of `wav.seconds()`. That matters most for ADPCM, where whole-block padding can make the sound slightly longer than requested; `wav.seconds()` already reflects the padding because it is computed from the frames. In the bad-then-good test, the truncated file must produce no announcement at all, since that file is never about to be heard.

Stopping midway is the clearest example of the difference. With the present callback, a 1.5 s sound that plays properly blocks for at least 1.5 s, because the answer is always true. With `stopAfter` at 0.4, the first question asked at or after 0.4 s gets false, and the test accepts a total between 0.4 and 0.7 s. The first 100 ms of the sound must be in the output and the last 100 ms must not, so neither a silent play nor a complete one can pass. The test also checks that audio is shut and that `lastProblem()` is empty, since a requested stop is not a failure.

A sound due later needs more care with its bounds. For a lead of 0.6 s and a sound of 0.25 s, the ideal total is 0.85 s plus the closing overhead. The player compensates for about two buffers of latency, which a file does not really have, so samples may be written slightly before the moment. At 23 ms per buffer that is 46 ms, and I allow 0.05 s below the ideal. The accepted range is then 0.80 to 1.15 s, and a play that ignored the moment and took only 0.25 s plus ordinary overhead would fall below it.

Time alone would not show that the wait is silent. At 44100 Hz the 0.25 s stereo sound is 11025 frames, or 44100 bytes of 16-bit samples, and the test looks for that whole run in the output. It must start after at least one byte, and all the bytes before it must be zero, which is silence for signed 16-bit samples. I do not require an exact amount of silence, because that would depend on how the driver's delays are scheduled.

Two edges remain around the moment. One that passed five seconds ago must mean "at once", so the ordinary bounds of the sound's length and that length plus `kMarginSeconds` apply. A sound due in five seconds but stopped after 0.3 s must return by 0.6 s with no trace of its first 100 ms. That second case relies on the player asking `keepPlaying` while it waits as well as while it plays, which its documentation of a question at every look at the device implies.

For preparation, the output variable has to be set before `prepare()`, because that is when the device probably opens and the driver picks its file. The following helper call uses the same output name, so the test reads the right file whichever call opens it. Audio must be running after `prepare()`, and after the play it must be shut and the complete sound written. The upper time bound still applies: warming up must not lengthen the play.

Release gets its own test, because a preparation that is never used ends by a different route. After `prepare()` and `release()`, `SDL_WasInit(SDL_INIT_AUDIO)` must be zero, and a later play of the same file must still write every sample. This catches both a warm-up left running and a release that leaves the player unable to start again.

I place the new timing tests ahead of the slow-device test, since that one sets SDL_DISKAUDIODELAY and would distort later bounds if several tests shared a process. The additions cost a few seconds of real playback, which is in the nature of these tests. I have not run any of this yet; the bound to watch on a heavily loaded machine is the 0.3 s margin, which the existing tests already depend on.

@@ -10,15 +10,19 @@
 
 #include "sound/SdlSoundPlayer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace lumetick::soundtest {
@@ -48,14 +52,35 @@
         // handlers then.
         std::string driver;
         bool signalsLeftAlone = true;
+        // How often the player announced the sound, and the length it gave.
+        int starts = 0;
+        double announcedSeconds = 0;
+    };
+
+    // In seconds after the call: when the sound is due (negative for a
+    // moment already past), and when the caller wants no more of it. Unset,
+    // the sound starts at once and plays to its end.
+    struct Timing {
+        std::optional<double> startIn;
+        std::optional<double> stopAfter;
     };
 
     // Plays `file` with the device's output going to a fresh file.
     Played play(const QString& file, const QString& outputName = "device-output.raw") {
+        return playTimed(file, {}, outputName);
+    }
+
+    // The same, started and stopped as `timing` says.
+    Played playTimed(const QString& file, const Timing& timing, const QString& outputName = "device-output.raw") {
         setEnv("SDL_DISKAUDIOFILE", path(outputName));
         Played played;
+        player_.setOnStart([&played](std::chrono::microseconds length) {
+            ++played.starts;
+            played.announcedSeconds = std::chrono::duration<double>(length).count();
+        });
         played.seconds = secondsTaken([&] {
-            player_.play(file, [&] {
+            const auto called = std::chrono::steady_clock::now();
+            const auto keepPlaying = [&] {
                 if (const char* driver = SDL_GetCurrentAudioDriver(); driver != nullptr && played.driver.empty())
                     played.driver = driver;
                 for (int signal : {SIGINT, SIGTERM}) {
@@ -63,9 +88,16 @@
                     if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
                         played.signalsLeftAlone = false;
                 }
-                return true;
-            });
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - called;
+                return !timing.stopAfter || elapsed.count() < *timing.stopAfter;
+            };
+            if (timing.startIn)
+                player_.playAt(file, keepPlaying, QDateTime::currentMSecsSinceEpoch() + qint64(*timing.startIn * 1000));
+            else
+                player_.play(file, keepPlaying);
         });
+        // The callback refers to `played`, which ends with this call.
+        player_.setOnStart({});
         played.output = readFile(path(outputName));
         return played;
     }
@@ -88,6 +120,8 @@
     report(GetParam().name, wav, played.seconds);
 
     ASSERT_EQ(played.driver, "disk");
+    EXPECT_EQ(played.starts, 1);
+    EXPECT_NEAR(played.announcedSeconds, wav.seconds(), 0.001);
     EXPECT_GE(played.seconds, wav.seconds());
     EXPECT_LE(played.seconds, wav.seconds() + kMarginSeconds);
     EXPECT_GE(findBytes(played.output, wav.decoded), 0)
@@ -163,9 +197,42 @@
     ASSERT_TRUE(writeFile(path("bad.wav"), makeBrokenWav(BrokenWav::TruncatedData)));
     ASSERT_TRUE(writeFile(path("good.wav"), wav.file));
 
-    play(path("bad.wav"), "bad.raw");
+    const Played bad = play(path("bad.wav"), "bad.raw");
+    EXPECT_EQ(bad.starts, 0) << "a sound that cannot be played was announced";
     const Played played = play(path("good.wav"));
 
+    EXPECT_GE(findBytes(played.output, wav.decoded), 0);
+}
+
+// Audio runs from prepare() on; the play that follows writes the whole
+// sound and shuts audio as any other play does.
+TEST_F(SoundDiskFile, PreparedSoundPlaysWholeAndShutsAudio) {
+    const GeneratedWav wav = makeWav({Encoding::Pcm16, 44100, 2, 0.25});
+    ASSERT_TRUE(writeFile(path("a.wav"), wav.file));
+    // The driver picks its file when the device opens, before the play.
+    setEnv("SDL_DISKAUDIOFILE", path("prepared.raw"));
+
+    player_.prepare(path("a.wav"));
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "audio does not run after prepare()";
+    const Played played = play(path("a.wav"), "prepared.raw");
+
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "audio still runs after the prepared sound";
+    EXPECT_EQ(played.starts, 1);
+    EXPECT_GE(played.seconds, wav.seconds());
+    EXPECT_LE(played.seconds, wav.seconds() + kMarginSeconds);
+    EXPECT_GE(findBytes(played.output, wav.decoded), 0);
+}
+
+TEST_F(SoundDiskFile, ReleaseShutsAudioAndTheSoundStillPlaysLater) {
+    const GeneratedWav wav = makeWav({Encoding::Pcm16, 44100, 2, 0.25});
+    ASSERT_TRUE(writeFile(path("a.wav"), wav.file));
+    setEnv("SDL_DISKAUDIOFILE", path("unused.raw"));
+
+    player_.prepare(path("a.wav"));
+    player_.release();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "audio still runs after release()";
+
+    const Played played = play(path("a.wav"));
     EXPECT_GE(findBytes(played.output, wav.decoded), 0);
 }
 
@@ -190,6 +257,65 @@
     EXPECT_GE(findBytes(played.output, expected), 0);
 }
 
+TEST_F(SoundDiskFile, StoppedSoundEndsWhenTheCallerAsks) {
+    constexpr double kStop = 0.4;
+    const GeneratedWav wav = makeWav({Encoding::Pcm16, 44100, 2, 1.5});
+    ASSERT_TRUE(writeFile(path("long.wav"), wav.file));
+
+    const Played played = playTimed(path("long.wav"), {std::nullopt, kStop});
+    report("stopped after 0.4 s", wav, played.seconds);
+
+    EXPECT_GE(played.seconds, kStop);
+    EXPECT_LE(played.seconds, kStop + kMarginSeconds);
+    EXPECT_GE(findBytes(played.output, wav.decodedHead(100)), 0) << "the sound never started";
+    EXPECT_LT(findBytes(played.output, wav.decodedTail(100)), 0) << "the sound played to its end";
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "audio still runs after the stop";
+    EXPECT_TRUE(player_.lastProblem().isEmpty()) << "a stop is not a failure";
+}
+
+TEST_F(SoundDiskFile, SoundDueLaterWaitsInSilence) {
+    constexpr double kLead = 0.6;
+    // The player allows for about two buffers (23 ms each) of latency, which
+    // a file does not have: the samples may be written that much early.
+    constexpr double kLatency = 0.05;
+    const GeneratedWav wav = makeWav({Encoding::Pcm16, 44100, 2, 0.25});
+    ASSERT_TRUE(writeFile(path("due.wav"), wav.file));
+
+    const Played played = playTimed(path("due.wav"), {kLead, std::nullopt});
+    report("due in 0.6 s", wav, played.seconds);
+
+    EXPECT_GE(played.seconds, kLead + wav.seconds() - kLatency);
+    EXPECT_LE(played.seconds, kLead + wav.seconds() + kMarginSeconds);
+    const long long at = findBytes(played.output, wav.decoded);
+    ASSERT_GT(at, 0);
+    EXPECT_TRUE(std::all_of(played.output.begin(), played.output.begin() + at,
+                            [](std::uint8_t byte) { return byte == 0; }))
+        << "something other than silence came before the sound";
+}
+
+TEST_F(SoundDiskFile, SoundDueInThePastPlaysAtOnce) {
+    const GeneratedWav wav = makeWav({Encoding::Pcm16, 44100, 2, 0.25});
+    ASSERT_TRUE(writeFile(path("late.wav"), wav.file));
+
+    const Played played = playTimed(path("late.wav"), {-5.0, std::nullopt});
+
+    EXPECT_GE(played.seconds, wav.seconds());
+    EXPECT_LE(played.seconds, wav.seconds() + kMarginSeconds);
+    EXPECT_GE(findBytes(played.output, wav.decoded), 0);
+}
+
+TEST_F(SoundDiskFile, SoundStoppedBeforeItIsDueIsNotHeard) {
+    constexpr double kStop = 0.3;
+    const GeneratedWav wav = makeWav({Encoding::Pcm16, 44100, 2, 0.25});
+    ASSERT_TRUE(writeFile(path("due.wav"), wav.file));
+
+    const Played played = playTimed(path("due.wav"), {5.0, kStop});
+
+    EXPECT_GE(played.seconds, kStop);
+    EXPECT_LE(played.seconds, kStop + kMarginSeconds);
+    EXPECT_LT(findBytes(played.output, wav.decodedHead(100)), 0);
+}
+
 // A device that takes its buffers far slower than real time (here 0.5 s
 // for each 23 ms buffer, so this sound would take about 6 s) must not hold
 // the program much past the sound's length: the player gives up on it a
